`replay_benchmark` can only measure one run: ten minutes with four players. Nobody can see how file size and verification time change with a longer run or fewer players without rebuilding it. Let the command line choose the length with `--minutes N` (1 to 1440) and the players with `--players N` (1 to 4), beside the optional FILE. The targets apply only to the ten-minute, four-player run, so other runs show their figures without a verdict, and default to a file name of their own. Refuse bad values, unknown `--` options and a second FILE with a usage message. Without options, the measured run and its table stay as they are.

The benchmark's run is fixed in two places. `run_frames` is a constant of `10 * 60 * 30`, which is 18000 frames, and `record_run` sets `s.settings.player_count` to 4. The command line contributes only a file name, because `main` takes `argv[1]` as the file and looks at nothing else. The replay's two costs, bytes and verification time, are therefore known at a single point, which says little about how they grow.

Today's handling of arguments also hides mistakes. If somebody runs the program with `--minutes 30 --players 2`, `main` takes the text `--minutes` as the file name and ignores the other three arguments. It then records the usual 18000 frames with four players and prints a table titled as a ten-minute run of four players. The user gets plausible figures for the wrong run, plus an oddly named file in the current directory.

I want the two values that describe the run to travel together, so I put them in a small record, `RunPlan`, with the file name beside them. Its defaults are 10 minutes and 4 players, so an untouched plan is today's run. `record_run` takes the plan and computes its own `run_frames` from the minutes. Keeping that local name means that the frame loop further down, which probably compares its frame counter with `run_frames` to press Esc, needs no change.

Positional numbers after FILE would be shorter to parse, but they would force a file name on anyone who only wants another length, and two bare numbers are easy to swap. Environment variables would keep the command line as it is, but they are easy to leave set and then forget. Named options keep `replay_benchmark FILE` working and can stand before or after the file. Looping over several lengths inside the program would be a bigger feature, and a shell loop over the options gives the same thing.

The upper bound for minutes should not be a number I make up. The replay format already has one: `max_replay_frames` is a day at 30 frames a second, and the recorder keeps nothing beyond it. Dividing it by 1800 frames a minute gives 1440. A longer run would be recorded only in part while the summary line still claimed all of its frames. The bound for players is `player_slots`, which is 4, since the game has no more slots.

Numbers have to be read strictly. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole text was used, and `30m` is rejected instead of being read as 30. It returns 0 for anything outside 1 to the bound, and 0 is never a valid length or player count, so it can serve as the failure value. An option given last without a value is handed an empty string, which also yields 0.

With `--players 5`, the parsed 5 exceeds the bound, `plan.players` becomes 0, and `read_arguments` returns false. `main` then prints the usage with both ranges and returns 2, before the display is initialised and before anything is recorded. I choose 2 so that a script can tell a wrong command line from a failed measurement, for which `main` returns 1 elsewhere.

Two kinds of argument that pass today will be refused. Anything starting with `--` that is not one of the two options is an error, because a misspelt option should not turn into a file name again. A second FILE is an error too, where it is silently ignored at present. A file whose name really begins with two dashes can still be given as `./--name`. I think both refusals are worth their small cost, since the alternative is measuring something other than what was asked for.

The targets need care. The limits of 64 KiB and 20 ms are meant for ten minutes and four players. If a 30-minute run were judged against them, the table could print MISS for a replay that is perfectly healthy, or met for a one-minute run where it means nothing. So `has_targets` checks for exactly 10 and 4, and any other plan passes a null target to `row`, which then prints a dash and leaves the verdict empty. Asking for `--minutes 10 --players 4` explicitly still gets the verdicts.

That null target also suits the start-up row. It currently has its own `std::printf` with the same format string, only to show a dash and an empty verdict. Calling `row` with `nullptr` produces the same text, so all the measured rows go through one function. I give `met` a default of false, because a row without a target has nothing to say there.

Shorter runs bring a new case: a run may end before any game has finished. One bot alone for one minute could conceivably survive to the end, leaving `replay.games` empty. The one-game file is probably built by resizing that list to one, which would then hold an invented game of no frames, and verifying it could fail and abort the whole benchmark. I therefore skip timing it when the list is empty, use 0 for `start_ms` so that the failure check is not triggered, and leave the start-up row out. For runs with a finished game, the timing goes on as before.

The default file name and the title both state the length, so they must follow the plan. The default run keeps `/tmp/trails-ten-minutes.trails` and its present title. With `--minutes 30 --players 2`, the run is 54000 frames, the file is `/tmp/trails-30-minutes-2-players.trails`, the title reads `replay of a run, minutes: 30, players: 2`, and the summary line gives 54000 frames. Having separate names also means that trying another length does not overwrite the ten-minute recording kept under the default name.

The random seeds stay where they are: the generator for the bots starts from 2024 and the maps from 12345, whatever the plan says. Two runs with the same options therefore still start from the same choices, which makes their sizes comparable. I do not offer the seed as an option, because the question here is how the costs scale, and a third value would also need a place in the title and the file name.

A check should pin down a few things. Without arguments, the frame count is 18000, and the title, targets and file name are today's. `--minutes 1440` is accepted, while `0`, `1441`, `30m` and a missing value are refused with status 2. `--players 1 --minutes 1` should finish normally whether or not a game ended in that minute. Very long runs deserve a trial by hand, since the recorder saves at the end of every game and its cost over a whole day of frames still has to be checked.

@@ -6,13 +6,16 @@
 // each for about 120 ms, turning away from what is just ahead of them and
 // now and then for no reason.
 //
-// usage: replay_benchmark [FILE]   (FILE keeps the recorded run)
+// usage: replay_benchmark [--minutes N] [--players N] [FILE]
+//   FILE keeps the recorded run. The targets are for ten minutes and four
+//   players, the defaults; any other run's figures are shown without them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -39,8 +42,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long run_frames = 10 * 60 * 30;
+constexpr long frames_per_minute = 60 * 30;
+constexpr long max_minutes = max_replay_frames / frames_per_minute;
 constexpr int hold_frames = 4;
+
+// The run to record and the file that keeps it.
+struct RunPlan {
+    long minutes = 10;
+    int players = 4;
+    std::string file;
+};
+
+// Whether the targets are meant for this run.
+bool has_targets(const RunPlan& plan)
+{
+    return plan.minutes == 10 && plan.players == 4;
+}
 
 struct Bot {
     int key = -1;     // the key held, or -1
@@ -92,13 +109,14 @@
     return keys;
 }
 
-// Plays and records the run; returns its replay.
-Replay record_run(int& games)
-{
+// Plays and records the run that `plan` asks for; returns its replay.
+Replay record_run(const RunPlan& plan, int& games)
+{
+    const long run_frames = plan.minutes * frames_per_minute;
     std::mt19937 rng(2024);
     auto state = std::make_unique<GameState>();
     GameState& s = *state;
-    s.settings.player_count = 4;
+    s.settings.player_count = plan.players;
     s.settings.obstacle_density = 10;
     s.settings.obstacle_size = 40;
     const std::uint32_t seed = 12345;
@@ -155,19 +173,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void row(const char* figure, const std::string& value, const char* target, bool met)
-{
-    std::printf("| %-56s | %-29s | %-14s | %-4s |\n", figure, value.c_str(), target, met ? "met" : "MISS");
+// The number that the whole of `text` spells, from 1 to `most`; else 0.
+long parse_count(const std::string& text, long most)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line into `plan`, with a file name in /tmp when it gives
+// none; false when it is not as the usage says.
+bool read_arguments(int argc, char** argv, RunPlan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--minutes") {
+            plan.minutes = parse_count(value, max_minutes);
+            ++i;
+        } else if (argument == "--players") {
+            plan.players = static_cast<int>(parse_count(value, player_slots));
+            ++i;
+        } else if (argument.rfind("--", 0) == 0 || !plan.file.empty()) {
+            return false;
+        } else {
+            plan.file = argument;
+        }
+    }
+    if (plan.file.empty()) {
+        plan.file = has_targets(plan) ? "/tmp/trails-ten-minutes.trails"
+                                      : "/tmp/trails-" + std::to_string(plan.minutes) + "-minutes-" +
+                                            std::to_string(plan.players) + "-players.trails";
+    }
+    return plan.minutes != 0 && plan.players != 0;
+}
+
+// One line of the table; a figure without a target (null) gets no verdict.
+void row(const char* figure, const std::string& value, const char* target, bool met = false)
+{
+    std::printf("| %-56s | %-29s | %-14s | %-4s |\n", figure, value.c_str(), target ? target : "-",
+                !target ? "" : met ? "met" : "MISS");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string file = argc > 1 ? argv[1] : "/tmp/trails-ten-minutes.trails";
+    RunPlan plan;
+    if (!read_arguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: replay_benchmark [--minutes N] [--players N] [FILE]\n"
+                     "  minutes: 1 to %ld (default 10), players: 1 to %d (default 4)\n",
+                     max_minutes, player_slots);
+        return 2;
+    }
+    const std::string& file = plan.file;
     init_headless_display();
     int games = 0;
-    Replay replay = record_run(games);
+    Replay replay = record_run(plan, games);
     const std::vector<std::uint8_t> bytes = encode_replay(replay);
     std::string error;
     if (!save_replay_file(file, bytes, error)) {
@@ -205,7 +269,8 @@
     for (int i = 0; i < 9; ++i) {
         double cpu = 0, tiny_cpu = 0;
         double ms = time_binary(file, cpu);
-        double start_ms = time_binary(tiny_file, tiny_cpu);
+        // A short run may have finished no game: then there is none to time.
+        double start_ms = replay.games.empty() ? 0 : time_binary(tiny_file, tiny_cpu);
         outside_cpu.push_back(cpu);
         start_cpu.push_back(tiny_cpu);
         if (ms < 0 || start_ms < 0) {
@@ -218,19 +283,25 @@
     unlink(tiny_file.c_str());
 
     char text[96];
-    std::printf("\n| %-56s | %-29s | %-14s | %-4s |\n", "replay of a ten-minute run of four players", "measured",
-                "target", "");
+    const char* size_target = has_targets(plan) ? "<= 64 KiB" : nullptr;
+    const char* time_target = has_targets(plan) ? "<= 20 ms" : nullptr;
+    const std::string title = has_targets(plan) ? "replay of a ten-minute run of four players"
+                                                : "replay of a run, minutes: " + std::to_string(plan.minutes) +
+                                                      ", players: " + std::to_string(plan.players);
+    std::printf("\n| %-56s | %-29s | %-14s | %-4s |\n", title.c_str(), "measured", "target", "");
     std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(31, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(6, '-').c_str());
     std::snprintf(text, sizeof text, "%zu bytes (%.1f KiB)", bytes.size(), bytes.size() / 1024.0);
-    row("file size", text, "<= 64 KiB", bytes.size() <= 64 * 1024);
+    row("file size", text, size_target, bytes.size() <= 64 * 1024);
     std::snprintf(text, sizeof text, "%.1f ms, CPU %.1f ms (median/9)", median(outside), median(outside_cpu));
-    row("trails --verify, exec to exit", text, "<= 20 ms", median(outside) <= 20);
+    row("trails --verify, exec to exit", text, time_target, median(outside) <= 20);
     std::snprintf(text, sizeof text, "%.1f ms (median of 9)", median(inside));
-    row("read and verify, in process (the replay's own work)", text, "<= 20 ms", median(inside) <= 20);
-    std::snprintf(text, sizeof text, "%.1f ms, CPU %.1f ms (median/9)", median(start_alone), median(start_cpu));
-    std::printf("| %-56s | %-29s | %-14s | %-4s |\n", "trails --verify of its first game alone (start-up)", text,
-                "-", "");
-    std::printf("\n%ld frames, %d games, %zu key changes, %s\n", run_frames, games, changes, file.c_str());
+    row("read and verify, in process (the replay's own work)", text, time_target, median(inside) <= 20);
+    if (!replay.games.empty()) {
+        std::snprintf(text, sizeof text, "%.1f ms, CPU %.1f ms (median/9)", median(start_alone), median(start_cpu));
+        row("trails --verify of its first game alone (start-up)", text, nullptr);
+    }
+    std::printf("\n%ld frames, %d games, %zu key changes, %s\n", plan.minutes * frames_per_minute, games, changes,
+                file.c_str());
     return 0;
 }
